The tests for the damaged progress file's box check its count of answers the journal had not got on a file where none has been sent yet. A count that ignored what the journal already has would therefore pass. We want cases where part of a joined computer's answers had already reached the journal, with the box naming what was left. The count of waiting answers in a healthy migrated file should likewise be seen to fall as answers are sent. After the damage, the fresh file should be kept in use with no answers waiting.

The table of cases for the damaged file has one row that expects a number, "joined, countable", and that number is 5. None of the rows says that any answer has been sent, and the file goes straight from `world.Store.reset()` to having its index page overwritten. The number of answers kept and the number of answers not sent are therefore the same in this test. The sentence in the box is about the second number, but the test cannot tell it from the first.

The migration test has the same limit. It ends with `CountUnsent(0)` being 200, before anything has been marked sent. That shows which answers are waiting at the start, but not that an answer stops waiting once the journal has it. A `CountUnsent` that ignored the sent mark would still give 200 there.

The missing ingredient is a file whose answers are partly sent. A real exchange needs a PostgreSQL server, which would be out of place in tests that otherwise work on the file alone. `TProgressDatabase` already declares the two calls needed: `Unsent` returns waiting answers with their local ids, and `MarkSent` marks those ids. The sender, according to its own description, marks a batch only after the journal's commit, so marking through the same class leaves the file as a successful exchange probably would. Writing the mark with raw SQL is the alternative, but it would tie the test to a column name that only the database class needs to know.

I put this in a small helper, `MarkFirstSent`, which opens the file with its own connection and returns how many answers it marked, or -1 if the file does not open or the marking fails. Returning the number lets each caller assert that the setup really happened. Without that, a setup that silently marked nothing would show up later as a puzzling count in the box. The helper's database object goes out of scope when it returns, so its connection is gone before the damage is done.

In the damaged-file table I add a `Sent` field. With `Sent` at 0 the joined, countable file still expects "в нём было: 5.". With 2 sent it expects "в нём было: 3.", and with 4 sent "в нём было: 1.". A count that ignored the marks would say 5 in all three rows; the present table accepts that, while the two new rows reject it. A further row has 2 answers sent and the header destroyed as well, and it still expects "узнать не удалось", because marks that cannot be read must not turn into a number.

I leave out the case where all five answers are sent. Whether the box then says zero or drops the sentence is a choice of wording that I would have to check first, and the lines I work with do not settle it. The order of the steps matters too: the marking has to come before the root page is looked up and overwritten, because afterwards I would be writing to a damaged file. The helper is called only when `Sent` is above 0, so the existing rows go through the same steps as before up to the box.

In the migration test, marking 50 of the 200 waiting answers must leave 150. A second call with a limit of 300 must then mark exactly 150, and the count must reach 0. The second call pins down two things: answers already sent are not handed out again, and a limit larger than what is waiting is harmless. The counts are read through the `file` object that is already open, so they also show that another connection's marks are seen.

Finally, each damaged case gets a check after the box. The store's description says a damaged file is moved aside for a fresh one, so `State()` should be `ksKeeping` and the file now at `world.Path()` should have 0 answers waiting. This complements the number in the box: the answers it counts belong to the damaged file and must not also appear as waiting in the new one. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.seek(Offset);
     file.write(QByteArray(Count, '\x5a'));
+}
+
+// Marks up to Count of the answers waiting in the file at Path as sent, as after a journal's commit,
+// no server needed; how many were marked, or -1 when the file refused.
+int MarkFirstSent(const QString& Path, int Count)
+{
+    TProgressDatabase file(Path);
+    if (file.Open(false) != progressdb::TOpenState::osOpen) return -1;
+    std::vector<qint64> ids;
+    for (const progressdb::TSharedAnswer& answer : file.Unsent(0, Count)) ids.push_back(answer.LocalId);
+    return file.MarkSent(ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 }  // namespace
@@ -78,6 +89,11 @@
     ASSERT_EQ(file.Open(false), progressdb::TOpenState::osOpen);
     EXPECT_NE(file.AddSharedChild(QStringLiteral("Петя"), {}, 1700000002, QStringLiteral("class-b")), 0);
     EXPECT_EQ(file.CountUnsent(0), 200);
+    // An answer the journal has waits no longer, and is not handed out to be sent again.
+    ASSERT_EQ(MarkFirstSent(path, 50), 50);
+    EXPECT_EQ(file.CountUnsent(0), 150);
+    ASSERT_EQ(MarkFirstSent(path, 300), 150);
+    EXPECT_EQ(file.CountUnsent(0), 0);
 }
 
 // A damaged file's box says how many answers the journal had not got, when the file still lets
@@ -87,14 +103,18 @@
     struct TCase {
         const char* What;
         bool Joined;
+        int Sent;        // how many of the five answers the journal has already
         bool HeaderToo;  // the file's first page as well: nothing can be read
         bool InGroupJournal;
         const char* Said;  // in the box, or nullptr for no word of the journal
     } cases[] = {
-        {"joined, countable", true, false, true, "в нём было: 5."},
-        {"joined, unreadable", true, true, true, "узнать не удалось"},
-        {"never joined", false, false, false, nullptr},
-        {"unreadable, no journal set up", true, true, false, nullptr},
+        {"joined, countable", true, 0, false, true, "в нём было: 5."},
+        {"joined, two sent", true, 2, false, true, "в нём было: 3."},
+        {"joined, all but one sent", true, 4, false, true, "в нём было: 1."},
+        {"joined, unreadable", true, 0, true, true, "узнать не удалось"},
+        {"joined, two sent, unreadable", true, 2, true, true, "узнать не удалось"},
+        {"never joined", false, 0, false, false, nullptr},
+        {"unreadable, no journal set up", true, 0, true, false, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -114,6 +134,7 @@
                         Exam(QStringLiteral("д"), QStringLiteral("д"))});
             world.Store.reset();
         }
+        if (c.Sent > 0) ASSERT_EQ(MarkFirstSent(world.Path(), c.Sent), c.Sent);
         // An index's page damaged: the integrity check fails, the answers can still be counted.
         const int page = OnFile(world.Path(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = "
                                                              "'answers_by_letter'"))
@@ -130,5 +151,10 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.Said))) << qPrintable(text);
         else
             EXPECT_FALSE(text.contains(QStringLiteral("журнал"))) << qPrintable(text);
+        // What the box counted went aside with the damaged file: the fresh one has nothing to send.
+        EXPECT_EQ(world.Store->State(), TKeepingState::ksKeeping);
+        TProgressDatabase fresh(world.Path());
+        ASSERT_EQ(fresh.Open(false), progressdb::TOpenState::osOpen);
+        EXPECT_EQ(fresh.CountUnsent(0), 0);
     }
 }
